The preamble format tests often check several rules together, so a break in one can hide behind another. A dump's trust, for example, is not checked with just one of its two reasons present, and most searches in the trace fixture go unchecked in part. Please make the tests pin these rules one at a time: the head's line, refused names, each search with its path, names not found, what makes a dump trusted or unusable, and file identity. Manifests also need cases for a refused preamble, cuts at line ends and line feeds in every list.

The weakest spot is the block that checks trust. It copies the trace, drops the searches for `notation.tex` and `/abs/gone.sty` in the same `remove_if`, and expects `trusted` to be false. These two searches stand for two different reasons. One is an absolute name, which latex with `openin_any=p` refuses. The other is a file that only the caller's working directory has. Because they are dropped together, nothing in that block says that either one is enough by itself.

Suppose `read_dump_dependencies` stopped noticing files found in the caller's directory. The block would still pass, since it only looks at the case where both reasons are gone. The full trace, which is probably expected to be trusted earlier in the same test, still contains `/abs/gone.sty`, so it would stay trusted too. A format that needs the caller's trust would then look safe, and no check would say so.

I therefore want a table in which each row says which searches are dropped, whether there is a caller's directory, and what must follow. With only `notation.tex` dropped, `trusted` is true, `missing` is `/abs/gone.sty`, and the output directory must not get `article.cls` or `later.sty`. With only `/abs/gone.sty` dropped, `trusted` is again true, `missing` is empty, and `notation` and `notation.tex` join the names that the output directory must not get.

With both dropped, I check once with the caller's directory and once with `std::nullopt`, and `trusted` is false in both rows. The `std::nullopt` row keeps the case that the present block has. The row with a directory adds something: merely having a caller's directory on the path is no reason for trust if nothing came from it. The same pair also separates `unfound_in_cwd`, which is `later.sty` with the directory and empty without it. Each row expects `usable` to be true as well, so that a dependency list from an unusable dump cannot pass for a good one.

Dropping searches becomes a small helper, `without_searches`, which takes the trace by value and removes the searches whose first name is in a list. I considered writing a separate trace text for each case instead. That would repeat the long search path many times, and the rows would no longer show that they differ only in the searches left out. The present block already edits a parsed trace, so the helper keeps to its approach.

The loop over bad recorder lines is close by and has a similar gap. It tries `OUTPUT notes.idx`, `INPUT ./other.tex` and `INPUT other.tex`, all of them in the dump's own directory itself. I add an output with an absolute name and an input from a subdirectory, because the declared rule is that the dump wrote a file or read one of its own directory. The same rule names an unreadable trace as a third reason, so I set `readable` to false on a copy and expect `usable` to be false with a recorder file that is otherwise fine.

The trace test has a different kind of gap. It asserts that there are eight searches, but then looks at the names of searches 0 and 3 and the results of 0, 3 and 4. For the paths, it counts five and compares the index of search 1 with that of search 4. If every search had index 0, that comparison would still hold, and so would the count. Nothing connects an index to the text of the path that was searched.

A table of all eight searches closes this. Each row holds the names, what was found, and the path in full, and the loop looks the path up through `trace.paths[s.path]`. For `cmr12.tfm` that must give `.:/tmp/texfonts/tfm//`, and for `formula.tex` it must give `.:/out`. With the index stuck at 0, both lookups would now fail. I assert that the index is within `trace.paths` before using it, so a bad index ends the test instead of reading past the vector. The count of five paths and the comparison of searches 1 and 4 stay, because they check that equal paths are stored once.

For `unfound_names`, the fixture yields `cmr12.tfm` and `later.sty`. Neither shows what happens when a name is looked for twice, or when one search has two names and finds neither. I extend the fixture with a second failed search for `later.sty` and a failed search for `extra.tex extra`. The expected list is `cmr12.tfm`, `extra`, `extra.tex`, `later.sty`. The present expectation is in alphabetical order, so I place the new names accordingly. Both added searches use the path `.:/out`, which the fixture already has, so the path count must remain five.

The head and name tables need only a few rows. For `"\n\n\\begin{document}\nx"` the head is everything up to and with the `\begin{document}` line, and its number is 3, which shows that empty lines are counted. A line with a blank before `\begin{document}` is not exactly that text, so the head is empty when no other line matches. Among the names, `sub/../x.tex` has a parent directory in it although it does not climb out of the starting directory, so it is refused. `sub/dir/notation.v2.sty` has dots inside its file name but is neither hidden nor a parent, so it is accepted.

File identity deserves a test of its own, because a stale format is noticed through this comparison. `file_identity` compares `exists`, `device`, `inode`, `size`, `mtime_ns` and `ctime_ns`, and it ignores the last five when neither file exists. I start from `{true, 1, 2, 3, 4, 5}` and change one part per row, so a field left out of the comparison fails exactly one row. I then check that a default identity equals an absent one with other numbers in it.

The manifest test cuts the text at every seventh byte. Whether one of those cuts falls at the end of a line depends on the length of the fixture's strings, yet a cut there is the most likely to be mistaken for a whole manifest, because every line that remains is complete. I add a loop over the line feeds that cuts just after each one except a final one. Its condition also tests for `std::string::npos`, so it ends even if the text has no line feed as its last byte. I do not cut at every single byte, because that would also decide whether a manifest lacking only its last line feed is acceptable, and that is a separate question.

The line feed rule covers paths and names alike, but the present check puts `"a\nb"` only into `unfound_in_cwd`. If the writer checks each list separately, a missing check on `records` or `unfound_in_output` would go unnoticed and could produce a manifest that reads back wrongly. I reset `odd` to `m` before each case, so that only one list holds the bad entry at a time.

Last, a manifest also has to record that a preamble could not be made a format. I add a round trip with `refused` true, `trusted` false and all lists empty. The manifest in the existing round trip is probably trusted and not refused, so the opposite pair would expose the two flags being swapped. It also shows that an absent format identity and empty lists survive the text form. All of this checks behaviour that the declarations already promise, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The trace without the searches whose first name is one of `names`.
+kpathsea_trace without_searches(kpathsea_trace trace, const std::vector<std::string>& names) {
+    const auto dropped = [&](const kpathsea_search& s) {
+        return std::find(names.begin(), names.end(), s.names[0]) != names.end();
+    };
+    trace.searches.erase(std::remove_if(trace.searches.begin(), trace.searches.end(), dropped),
+                         trace.searches.end());
+    return trace;
 }
 
 // The format reads the run's lines up to "\begin{document}" and checks that
@@ -33,6 +43,9 @@
         // Not a line of its own, or with more on it: not the head's end.
         {start + "\\begin{document} x\n\\begin{document}\n", start + "\\begin{document} x\n\\begin{document}\n", 5},
         {"\\begin{document}\nx", "\\begin{document}\n", 1},
+        // Empty lines count; a blank before it makes it another line.
+        {"\n\n\\begin{document}\nx", "\n\n\\begin{document}\n", 3},
+        {start + " \\begin{document}\nx", "", 0},
         {start + "no document", "", 0},
     };
     for (const row& r : rows) {
@@ -63,6 +76,8 @@
         {"sub/../../x.tex", true},
         {".hidden.sty", true},
         {"sub/.hidden", true},
+        {"sub/../x.tex", true},
+        {"sub/dir/notation.v2.sty", false},
         {"", true},
     };
     for (const auto& [name, refused] : rows)
@@ -107,12 +122,29 @@
     const kpathsea_trace trace = read_kpathsea_trace(trace_fixture);
     ASSERT_TRUE(trace.readable);
     ASSERT_EQ(trace.searches.size(), 8u);
-    EXPECT_EQ(trace.searches[0].names, (std::vector<std::string>{"ls-r", "ls-R"}));
-    EXPECT_EQ(trace.searches[0].found,
-              (std::vector<std::string>{"/var/lib/texmf/ls-R", "/usr/share/texmf/ls-R"}));
-    EXPECT_EQ(trace.searches[3].names, (std::vector<std::string>{"notation.tex", "notation"}));
-    EXPECT_EQ(trace.searches[3].found, std::vector<std::string>{"/caller dir/notation.tex"});
-    EXPECT_TRUE(trace.searches[4].found.empty());
+    struct row {
+        std::vector<std::string> names, found;
+        std::string path;
+    };
+    const std::string tex_path = ".:/out:/home/me/tex//:!!/usr/share/texmf/tex/latex//:/caller dir";
+    const row rows[] = {
+        {{"ls-r", "ls-R"}, {"/var/lib/texmf/ls-R", "/usr/share/texmf/ls-R"}, "/var/lib/texmf:/usr/share/texmf"},
+        {{"article.cls"}, {"/usr/share/texmf/tex/latex/base/article.cls"}, tex_path},
+        {{"mine.sty"}, {"/out/mine.sty"}, tex_path},
+        {{"notation.tex", "notation"}, {"/caller dir/notation.tex"}, tex_path},
+        {{"later.sty"}, {}, tex_path},
+        {{"cmr12.tfm"}, {}, ".:/tmp/texfonts/tfm//"},
+        {{"/abs/gone.sty"}, {}, tex_path},
+        {{"formula.tex"}, {"./formula.tex"}, ".:/out"},
+    };
+    for (std::size_t i = 0; i < trace.searches.size(); ++i) {
+        const kpathsea_search& s = trace.searches[i];
+        SCOPED_TRACE(rows[i].names[0]);
+        EXPECT_EQ(s.names, rows[i].names);
+        EXPECT_EQ(s.found, rows[i].found);
+        ASSERT_LT(s.path, trace.paths.size());
+        EXPECT_EQ(trace.paths[s.path], rows[i].path);
+    }
     EXPECT_EQ(trace.paths.size(), 5u);
     EXPECT_EQ(trace.searches[1].path, trace.searches[4].path);
     // Every element once, in order of appearance.
@@ -122,6 +154,18 @@
                                         "!!/usr/share/texmf/tex/latex//", "/caller dir",
                                         "/tmp/texfonts/tfm//"}));
     EXPECT_EQ(unfound_names(trace), (std::vector<std::string>{"cmr12.tfm", "later.sty"}));
+
+    // Looked for twice: still once. Looked for under two names: both.
+    const kpathsea_trace more = read_kpathsea_trace(
+        std::string(trace_fixture) +
+        "kdebug:start generic search(files=[later.sty], must_exist=0, find_all=0, path=.:/out)\n"
+        "kdebug:returning from generic search([later.sty]) =>\n"
+        "kdebug:start generic search(files=[extra.tex extra], must_exist=0, find_all=0, path=.:/out)\n"
+        "kdebug:returning from generic search([extra.tex extra]) =>\n");
+    ASSERT_TRUE(more.readable);
+    EXPECT_EQ(more.paths.size(), 5u);
+    EXPECT_EQ(unfound_names(more),
+              (std::vector<std::string>{"cmr12.tfm", "extra", "extra.tex", "later.sty"}));
 
     // A name with a blank cannot be told apart in a list of names; a return
     // from a search never started is not kpathsea's.
@@ -158,20 +202,56 @@
                                                           "/usr/share/texmf/web2c", "/var/lib/texmf"}));
     EXPECT_EQ(deps.recursive, (std::vector<std::string>{"/home/me/tex", "/tmp/texfonts/tfm"}));
 
-    // Without the absolute name and the caller's file: nothing a formula
-    // could not read.
-    kpathsea_trace plain = trace;
-    plain.searches.erase(std::remove_if(plain.searches.begin(), plain.searches.end(),
-                                        [](const kpathsea_search& s) {
-                                            return s.names[0] == "notation.tex" || s.names[0] == "/abs/gone.sty";
-                                        }),
-                         plain.searches.end());
-    EXPECT_FALSE(read_dump_dependencies(plain, fls, "/out", std::nullopt).trusted);
+    // The absolute name or the caller's file alone needs trust; without
+    // both: nothing a formula could not read.
+    struct row {
+        std::vector<std::string> dropped;
+        std::optional<std::string> cwd;
+        bool trusted;  // expected, as are the lists
+        std::vector<std::string> missing, unfound_in_output, unfound_in_cwd;
+    };
+    const std::string cwd = "/caller dir";
+    const row rows[] = {
+        {{"notation.tex"}, cwd, true, {"/abs/gone.sty"}, {"article.cls", "later.sty"}, {"later.sty"}},
+        {{"/abs/gone.sty"}, cwd, true, {}, {"article.cls", "later.sty", "notation", "notation.tex"}, {"later.sty"}},
+        {{"notation.tex", "/abs/gone.sty"}, cwd, false, {}, {"article.cls", "later.sty"}, {"later.sty"}},
+        {{"notation.tex", "/abs/gone.sty"}, std::nullopt, false, {}, {"article.cls", "later.sty"}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.dropped) + (r.cwd ? " dropped, with" : " dropped, without") +
+                     " the caller's directory");
+        const dump_dependencies left =
+            read_dump_dependencies(without_searches(trace, r.dropped), fls, "/out", r.cwd);
+        EXPECT_TRUE(left.usable);
+        EXPECT_EQ(left.trusted, r.trusted);
+        EXPECT_EQ(left.missing, r.missing);
+        EXPECT_EQ(left.unfound_in_output, r.unfound_in_output);
+        EXPECT_EQ(left.unfound_in_cwd, r.unfound_in_cwd);
+    }
 
     // A \write stream left open, or a file read from the dump's own
     // directory: the preamble cannot be left out of a run.
-    for (const char* extra : {"OUTPUT notes.idx\n", "INPUT ./other.tex\n", "INPUT other.tex\n"})
+    for (const char* extra : {"OUTPUT notes.idx\n", "OUTPUT /out/notes.idx\n", "INPUT ./other.tex\n",
+                              "INPUT other.tex\n", "INPUT sub/other.tex\n"})
         EXPECT_FALSE(read_dump_dependencies(trace, fls + extra, "/out", std::nullopt).usable) << extra;
+
+    // Nor when its searches are not all known.
+    kpathsea_trace unreadable = trace;
+    unreadable.readable = false;
+    EXPECT_FALSE(read_dump_dependencies(unreadable, fls, "/out", std::nullopt).usable);
+}
+
+TEST(PreambleFormat, EveryPartOfAnIdentityCounts) {
+    const file_identity there = {true, 1, 2, 3, 4, 5};
+    EXPECT_EQ(there, (file_identity{true, 1, 2, 3, 4, 5}));
+    const std::vector<file_identity> changed = {
+        {false, 1, 2, 3, 4, 5}, {true, 9, 2, 3, 4, 5}, {true, 1, 9, 3, 4, 5},
+        {true, 1, 2, 9, 4, 5},  {true, 1, 2, 3, 9, 5}, {true, 1, 2, 3, 4, 9},
+    };
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(there, changed[i]) << i;
+    // Two absent files are the same, whatever else is noted.
+    EXPECT_EQ(file_identity{}, (file_identity{false, 1, 2, 3, 4, 5}));
 }
 
 TEST(PreambleFormat, ManifestReadsBackWholeOrNotAtAll) {
@@ -204,13 +284,41 @@
     // Cut short anywhere, or with more after its end: not a manifest.
     for (std::size_t cut = 0; cut < text->size(); cut += 7)
         EXPECT_FALSE(read_manifest(text->substr(0, cut))) << cut;
+    // After any line but the last, too: what is left is whole lines.
+    for (std::size_t end = text->find('\n'); end != std::string::npos && end + 1 < text->size();
+         end = text->find('\n', end + 1))
+        EXPECT_FALSE(read_manifest(text->substr(0, end + 1))) << end;
     EXPECT_FALSE(read_manifest(*text + "stat - /x\n"));
     EXPECT_FALSE(read_manifest("junk"));
 
-    // A name with a line feed cannot be kept.
+    // A path or name with a line feed cannot be kept, whichever list has it.
     format_manifest odd = m;
     odd.unfound_in_cwd.push_back("a\nb");
     EXPECT_FALSE(manifest_text(odd));
+    odd = m;
+    odd.unfound_in_output.push_back("a\nb");
+    EXPECT_FALSE(manifest_text(odd));
+    odd = m;
+    odd.records.push_back({"/a\nb", {}});
+    EXPECT_FALSE(manifest_text(odd));
+}
+
+// A preamble that cannot be made a format: there is little but its key to keep.
+TEST(PreambleFormat, ManifestOfARefusedPreambleReadsBack) {
+    format_manifest m;
+    m.key = "engine /usr/bin/latex\nhead\n\\begin{document}\n";
+    m.refused = true;
+    const std::optional<std::string> text = manifest_text(m);
+    ASSERT_TRUE(text);
+    const std::optional<format_manifest> back = read_manifest(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, m.key);
+    EXPECT_TRUE(back->refused);
+    EXPECT_FALSE(back->trusted);
+    EXPECT_EQ(back->format, m.format);
+    EXPECT_TRUE(back->records.empty());
+    EXPECT_TRUE(back->unfound_in_output.empty());
+    EXPECT_TRUE(back->unfound_in_cwd.empty());
 }
 
 }  // namespace
